The message filing benchmark compares the results controller only with a walk of the whole list, a method the controller no longer uses. That shows what the filed keys saved, but not how much of the filing time is the duplicate test and how much is everything else. The filing time also includes copying each carved record, which is not the controller's work.

Please also report the duplicate test by filed keys alone, measured in the same run, with the filing time as a ratio to it. Leave the copying out of the filing time, and make the run fail if the keys keep a different number of records than the walk.

The benchmark prints two times today: how long the results take to file the carved messages, and how long `isDuplicateRecord` takes as a walk over the same growing list. The opening comment says that the walk is what the controller did before it kept the filed keys. The ratio `filing / walk` therefore guards against a return to the old cost, but it says little about the present cost. If the controller became twice as slow outside the duplicate test, the ratio would still look tiny next to the walk.

The missing reference is the test the controller uses now. `FiledKeys<MzMessageNode>` comes from the filter header this file already includes, and the controller keeps one such object for its messages. Running it alone over the same records gives a floor for the filing time, and whatever exceeds it is the price of the notification and the rest of the filing. I want that ratio printed beside the existing one, not in its place, because the walk still answers its own question.

For that ratio to mean anything, the timed loop has to hold only the controller's work. At present the loop calls `std::make_shared<MzMessageNode>(*m)` for every carved record between the two clock readings, so allocating and copying several strings per message counts as filing. Next to a walk over 100000 records that is noise, but next to a hash lookup it could be a visible share. I make the copies in a `posted` list before `t0` is taken and post from that list. The copies have to stay, since the controller marks the carved records it files as deleted and the reference runs should get untouched ones. One side effect is that a record the results drop is now freed after the clock stops, which also suits a measurement of filing.

The simplest way to add the second reference would be to repeat the walk's loop with another condition. I prefer one helper, `duplicateTestAlone`, that takes the test as a parameter, because two references are only comparable if they build the list, skip duplicates and append in exactly the same way. It returns the seconds and sets the kept count through a pointer, which is how `sequentialRead` in the benchmark header reports its byte count. The indirect call it may add happens once per carved record, not once per comparison, so the walk's figure should not move noticeably.

The key set is filled lazily: the first question indexes every live record, and later questions add only what was appended since. I keep that first indexing inside the timed part. The controller's own key object works the same way and probably gets its first question inside the timed filing too, so leaving the indexing out of the reference would make the controller look worse than it is. The set stores plain pointers to the records, which is safe here because `liveRecords` and `carvedRecords` outlive it.

With the default sizes, a quarter of the 20000 carved messages are copies of live ones, so 5000 are duplicates and 15000 should be kept. The first line now ends with "15000 deleted filed by the results (15000 by the walk, 15000 by the keys)", where today it ends after the walk's count. Below it, the two existing times and `filing / walk` are joined by the time of the key test and `filing / keys`.

The exit status is the one check this program makes. Today it is 0 when `results.delMessageNum` equals the walk's count. I keep that condition and also require the keys to have kept as many as the walk. If the key set wrongly matched one new message and kept 14999, the run would end with 1 even if the controller's count happened to be right.

I set no limit on either ratio. Timings depend on the machine, and the benchmark only prints them today, so a threshold would turn noise into failures. The counts are deterministic, which is why they alone decide the exit status.

@@ -1,8 +1,9 @@
 // Filing a scan's records into the results: 100000 live messages, then 20000 carved ones,
 // a quarter of them copies of live messages (which the results drop). Prints the time the
-// results controller takes for the carved ones and, as the reference measured in the same
-// run, the time the duplicate test alone takes as a walk of the whole list per carved record
-// (what the controller did before it kept the filed keys).
+// results controller takes for the carved ones and, as references measured in the same run,
+// the time the duplicate test alone takes: as a walk of the whole list per carved record
+// (what the controller did before it kept the filed keys) and by the filed keys. What the
+// filing takes beyond the latter is the cost of the notification and the rest of the filing.
 //
 // Usage: result_filing_bench [LIVE [CARVED]]
 #include <chrono>
@@ -28,6 +29,23 @@
   return m;
 }
 
+// The seconds `duplicate` alone takes over the carved records, each filed after the live ones
+// in a list of this run's own unless it is a duplicate; sets `kept` to the number filed.
+template <typename Duplicate>
+double duplicateTestAlone(const RecordList<MzMessageNode>& live,
+                          const RecordList<MzMessageNode>& carved, Duplicate duplicate,
+                          int* kept) {
+  RecordList<MzMessageNode> filed(live.begin(), live.end());
+  *kept = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (const auto& m : carved) {
+    if (duplicate(*m, filed)) continue;
+    filed.push_back(m);
+    ++*kept;
+  }
+  return bench::seconds(std::chrono::steady_clock::now() - t0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,27 +60,30 @@
   NotificationCenter nc;
   MzResultViewController results(nc, nullptr);
   for (const auto& m : liveRecords) nc.post("ScanMessageInfo", std::make_shared<MzMessageNode>(*m));
+  // Copied before the clock starts: making the records is not the controller's work.
+  RecordList<MzMessageNode> posted;
+  for (const auto& m : carvedRecords) posted.push_back(std::make_shared<MzMessageNode>(*m));
   const auto t0 = std::chrono::steady_clock::now();
-  for (const auto& m : carvedRecords) {
-    nc.post("ScanDelMessageInfo", std::make_shared<MzMessageNode>(*m));
-  }
+  for (const auto& m : posted) nc.post("ScanDelMessageInfo", m);
   const double filing = bench::seconds(std::chrono::steady_clock::now() - t0);
 
-  // The reference: the list walk per carved record over the same growing list.
-  RecordList<MzMessageNode> filed(liveRecords.begin(), liveRecords.end());
-  const auto t1 = std::chrono::steady_clock::now();
-  int kept = 0;
-  for (const auto& m : carvedRecords) {
-    if (isDuplicateRecord(*m, filed)) continue;
-    filed.push_back(m);
-    ++kept;
-  }
-  const double walk = bench::seconds(std::chrono::steady_clock::now() - t1);
+  // The references: each duplicate test alone over the same growing list.
+  int keptByWalk = 0, keptByKeys = 0;
+  const double walk = duplicateTestAlone(liveRecords, carvedRecords,
+                                         isDuplicateRecord<MzMessageNode>, &keptByWalk);
+  FiledKeys<MzMessageNode> filedKeys;
+  const double keys = duplicateTestAlone(
+      liveRecords, carvedRecords,
+      [&filedKeys](const auto& m, const auto& filed) { return filedKeys.holds(m, filed); },
+      &keptByKeys);
 
-  std::printf("%d live, %d carved messages: %d deleted filed by the results (%d by the walk)\n",
-              live, carved, results.delMessageNum, kept);
+  std::printf("%d live, %d carved messages: %d deleted filed by the results "
+              "(%d by the walk, %d by the keys)\n",
+              live, carved, results.delMessageNum, keptByWalk, keptByKeys);
   std::printf("  results filing the carved ones: %.4f s\n", filing);
   std::printf("  duplicate test as a list walk:  %.4f s\n", walk);
+  std::printf("  duplicate test by filed keys:   %.4f s\n", keys);
   std::printf("  filing / walk:                  %.3f\n", filing / walk);
-  return results.delMessageNum == kept ? 0 : 1;
+  std::printf("  filing / keys:                  %.3f\n", filing / keys);
+  return results.delMessageNum == keptByWalk && keptByKeys == keptByWalk ? 0 : 1;
 }
